When a page of the copy fails the comparison with the original, the message gives only the mean difference. A page can be refused because too many pixels changed strongly while its mean stays within bounds, and then the message quotes a harmless number that does not explain the refusal. It also does not say where on the page to look. The refusal should also state the share of pixels that are clearly off, and which part of the page holds most of the difference, if one does. The current wording should stay, and the same pages should be refused.

The comparison ends in two verdicts, `outside_alike` for the pixels that no picture covers and `pictures_alike` for the pixels that pictures do cover. The picture verdict requires two things at once: the mean must be at most `MAX_MEAN_PICTURES`, and the changed share must be at most `MAX_CHANGED_PICTURES`. When either verdict is false, `check_pages` throws. The message it builds carries one measurement, the mean of whichever kind of pixels failed.

That is the cause of the problem. There are two ways to fail a bound, but only one of them can be read from the text. If the changed share is what went over, the user sees a mean that is within its limit and has no way to learn why the copy was thrown away. The message also gives a page number but no position, so somebody comparing the two pages by eye has to search the whole page for what may be a small spot.

Here is an example with a page rendered at 96 by 96 pixels, whose picture covers the 48 by 48 pixels at the top left. Suppose a block of 20 by 20 pixels, in columns 4 to 23 and rows 4 to 23, is off by 80 levels in every channel and everything else matches. The total is 96,000, the picture has 2,304 pixels, and so the mean is about 13.9, well under the 24 that `MAX_MEAN_PICTURES` allows. The changed share is 400 of 2,304, about 17.4 %, which is over the 15 % limit. The present message says only "a mean difference of 13.9 levels in its pictures".

With the new text, the same page gives the same sentence and then continues: "17.4 % of the pixels in its pictures are off by more than 64 levels, and most of the difference is in the upper left of the page". The first half now explains the refusal, and the second half says where to look. The figure 64 comes from `CHANGED_LEVELS`, so the text follows the constant if somebody tunes it.

For the position I divide the page into three columns and three rows and give each of the nine parts a plain name. A bounding box of the changed pixels is the obvious alternative, but one stray pixel in a far corner stretches it over the whole page, and pixel coordinates of a small render mean nothing to a user. A sum per part is robust against strays, and it costs one more addition per channel inside the loop that already visits each compared pixel.

The sums per part have to follow the same measure as the mean, the absolute differences, rather than the count of strongly changed pixels. A page can be refused on its mean while not a single pixel crosses `CHANGED_LEVELS`, and a count would then have nothing to locate. The sums also belong inside `Difference`, because pictures and the rest of the page are measured separately, and the position must describe the kind of pixels that the message talks about. Excused pixels are skipped before either kind is chosen, so they do not influence the position.

Naming the largest part unconditionally would mislead when the page differs everywhere, since some part always comes first. I therefore name a part only if it holds more than half of the total. Otherwise the text says that no single part of the page holds most of the difference. I prefer that wording to "spread over the page", because the difference may still sit in two neighbouring parts, and the sentence stays true in that case.

A second example shows this. Take the same 48 by 48 picture with every channel of every pixel off by 30 levels. The mean is 30.0, which is above 24, and the changed share is 0.0 %, because 30 is not more than 64. The upper left part ends after column 31 and row 31, so it holds 1,024 of the 2,304 pixels, about 44 % of the difference. No part is named. The share of 0.0 % is still useful, because it tells the user that the picture has shifted evenly rather than broken in places.

A pixel is assigned to its part by its centre. With plain `x * 3 / width`, a render that is one pixel wide would count entirely as the left column, whereas the centre puts it in the middle. The result stays in range at the far edge too: for the last pixel, the doubled coordinate plus one is below twice the size, so the integer division gives at most 2. The width and the height cannot be zero there, because the loops over the page would not run at all.

I keep the existing sentence whole and append the new information after "so the copy is not kept". Putting it inside the parentheses would read slightly more compactly, but it would break anything that matches the present wording. The copy check calls `check_pages` with the reference and the reopened copy, and it probably passes the exception's text on to the user. A test that compares the complete text for equality would need the longer form, which still has to be checked.

The verdicts themselves must not move. `total`, `changed` and `pixels` are accumulated as before, both conditions stay untouched, and the new array is read only once a page has already been refused. When both kinds of pixels fail, the message keeps speaking about the pixels beside the pictures, and the added text describes those same pixels, so the two halves never refer to different things.

A test should pin down the case that motivates this: a picture with a small, strongly changed block, where the mean is within bounds and the message names both the share and the part. A second one should use a difference spread evenly over a whole page and expect that no part is named. It is also worth asserting that the old sentence is still contained in the new message, and that comparing a document with itself still throws nothing.

@@ -1,6 +1,7 @@
 #include "pdf/pdf_page_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,16 @@
 constexpr double MAX_MEAN_PICTURES = 24.0;
 constexpr double MAX_CHANGED_PICTURES = 0.15;
 constexpr int CHANGED_LEVELS = 64;
+
+// The parts of a page by which a message says where a difference lies: PART_SIDE rows of
+// PART_SIDE columns, from the top left. A part is named when it holds more than MAIN_PART_SHARE
+// of the difference, so that a page that differs everywhere is not blamed on one corner.
+constexpr int PART_SIDE = 3;
+constexpr double MAIN_PART_SHARE = 0.5;
+constexpr std::array<const char*, PART_SIDE * PART_SIDE> PART_NAMES = {
+    "upper left",  "upper middle", "upper right",   //
+    "middle left", "middle",       "middle right",  //
+    "lower left",  "lower middle", "lower right"};
 
 // Where a page draws pictures, in render pixels. Pictures in Separation or DeviceN colours are
 // excused from the comparison: MuPDF 1.21 draws some of them blank, and with overprint simulated
@@ -177,6 +188,7 @@
   double total = 0;
   long changed = 0;
   long pixels = 0;
+  std::array<double, PART_SIDE * PART_SIDE> parts{};  // `total`, split by part of the page
 
   double mean() const { return pixels == 0 ? 0 : total / (3.0 * static_cast<double>(pixels)); }
   double changed_share() const {
@@ -188,6 +200,14 @@
   Difference outside;   // pixels that no picture covers
   Difference pictures;  // pixels that pictures cover, excused ones left out
 };
+
+// The part of a page of `width` by `height` pixels that a pixel lies in, as an index into
+// PART_NAMES. The pixel's centre decides, so that a page one pixel wide is all middle.
+std::size_t page_part(int x, int y, int width, int height) {
+  const int column = (2 * x + 1) * PART_SIDE / (2 * width);
+  const int row = (2 * y + 1) * PART_SIDE / (2 * height);
+  return static_cast<std::size_t>(row) * PART_SIDE + column;
+}
 
 PageDifference difference(const PageRender& a, const PageRender& b) {
   PageDifference out;
@@ -203,11 +223,13 @@
       }
       if (excused) continue;
       Difference& d = picture ? out.pictures : out.outside;
+      double& part = d.parts[page_part(x, y, a.width, a.height)];
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
       int largest = 0;
       for (int c = 0; c < 3; ++c) {
         const int v = std::abs(static_cast<int>(a.rgb[at + c]) - static_cast<int>(b.rgb[at + c]));
         d.total += v;
+        part += v;
         largest = std::max(largest, v);
       }
       if (largest > CHANGED_LEVELS) ++d.changed;
@@ -220,6 +242,28 @@
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The part of the page that holds most of the difference, as an index into PART_NAMES; nothing
+// when no single part does.
+std::optional<std::size_t> main_part(const Difference& d) {
+  const auto largest = std::max_element(d.parts.begin(), d.parts.end());
+  if (*largest <= MAIN_PART_SHARE * d.total) return std::nullopt;
+  return static_cast<std::size_t>(largest - d.parts.begin());
+}
+
+// What the mean of a refused page's difference does not tell: how many pixels are clearly off,
+// which can be the reason for the refusal while the mean is within its bound, and where on the
+// page to look. `where` names the kind of pixels that `d` covers.
+std::string difference_detail(const Difference& d, const std::string& where) {
+  std::string text = one_decimal(100.0 * d.changed_share()) + " % of the pixels " + where +
+                     " are off by more than " + std::to_string(CHANGED_LEVELS) + " levels, and ";
+  if (const std::optional<std::size_t> part = main_part(d)) {
+    text += std::string("most of the difference is in the ") + PART_NAMES[*part] + " of the page";
+  } else {
+    text += "no single part of the page holds most of the difference";
+  }
   return text;
 }
 
@@ -272,11 +316,11 @@
     const bool pictures_alike = d.pictures.mean() <= MAX_MEAN_PICTURES &&
                                 d.pictures.changed_share() <= MAX_CHANGED_PICTURES;
     if (!outside_alike || !pictures_alike) {
-      const double mean = outside_alike ? d.pictures.mean() : d.outside.mean();
+      const Difference& refused = outside_alike ? d.pictures : d.outside;
+      const std::string where = outside_alike ? "in its pictures" : "beside its pictures";
       throw std::runtime_error(name + " looks different from the original (a mean difference of " +
-                               one_decimal(mean) + " levels " +
-                               (outside_alike ? "in its pictures" : "beside its pictures") +
-                               "), so the copy is not kept");
+                               one_decimal(refused.mean()) + " levels " + where +
+                               "), so the copy is not kept; " + difference_detail(refused, where));
     }
   }
   if (!too_complex.empty()) {
